The app bar of the "Personal y Nóminas" page repeats itself. Its cost centre button and its refresh button are set up by two nearly identical runs of statements, and each writes its visible hint and its accessible name as separate copies of the same text. The action that opens the cost centre picker is also written out twice, once for the "Centro: …" label and once for the button. Adjusting one copy can leave the other behind. Please give each of these a single definition, with the bar looking and behaving exactly as it does now.

The constructor builds two icon buttons for the bar, centroB and recargar, with the same sequence. Each is a QToolButton parented to barra, with an object name, a 20 px icon in AppPalette::kGray700, a tooltip, an accessible name, a fixed size of 40 by 40, a click connection, and a place in barra->fila(). Only four things differ between them: the object name, the glyph, the text and what a click does. Everything else is a copy, so a change to the icon colour or the button size has to be made twice to keep the two buttons alike.

There is a smaller repetition inside each sequence. The tooltip and the accessible name come from two separate literals that hold the same text, "Centro de Costos / Sucursal" for one button and "Actualizar Datos" for the other. These buttons are given no text of their own, so the accessible name is what a screen reader can announce. If someone rewords only the tooltip, the two descriptions drift apart and nothing in the code signals it.

The third repetition is the picker. The flat centro_ button and centroB each connect clicked to their own lambda, and both lambdas discard the task that ModalSelectorGrupo::show returns for the same ErpProvider. The comment explaining why the result is dropped stands only above the first connection, so a reader who arrives at the second one sees a bare void cast with no reason beside it.

I put the common button setup into a file-local function, botonBarra, in an anonymous namespace. It takes the bar, the object name, the glyph and one text, uses that text for both the tooltip and the accessible name, adds the button to the row and returns it. The caller then makes the connection itself. I considered passing the click handler in as well, but one button connects to a lambda and the other to the member function recargarDatos, so the function would need a template or a std::function parameter to save a single line per button. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the screen.

For the picker, a local lambda named elegirCentro is enough, because both connections are made in the same constructor. The existing comment moves with it and now covers both callers. The lambda still calls c_.get<ErpProvider>() at click time. I do not want to capture a reference to the provider up front: the container builds an instance on its first request, so resolving it earlier in the constructor could change the order in which things are built.

Taking the refresh button as an example, the present lines give it the object name "actualizar", the kRecargar glyph at 20 px, "Actualizar Datos" as both tooltip and accessible name, and a 40 by 40 size. With the new lines, botonBarra receives "actualizar", kRecargar and "Actualizar Datos" once, and the resulting button has the same values. For the cost centre button, the object name stays "centroCostosBoton" and both descriptions remain "Centro de Costos / Sucursal".

The order in the row needs care, since botonBarra appends the button itself. centroB is still created before recargar, so the two are appended in the same order as now. The one difference in sequence is that each button joins the row just before its click is connected instead of just after. That has no visible effect, because no click can arrive while the constructor is running. The parent is still barra, so ownership and lookup by object name are unaffected.

A test for this should find both buttons by object name and check that the tooltip equals the accessible name and matches the current text, that the size is 40 by 40, and that centroB comes before the refresh button in the row. It is also worth checking that a click on the "Centro: …" label and a click on centroB both open the picker, since they now share one handler. Existing tests that locate these widgets by object name should need no change.

@@ -43,6 +43,23 @@
 #include "presentation/widgets/ui/ui_pestanas.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An icon-only action of the app bar, added at the end of its row. The button shows no text, so
+// `texto` describes it both in the tooltip and to a screen reader.
+QToolButton* botonBarra(AppBarVolver* barra, const QString& nombre, ErpIcono icono, const QString& texto) {
+    auto* boton = new QToolButton(barra);
+    boton->setObjectName(nombre);
+    boton->setIcon(ErpIconHelper::icon(icono, QColor(AppPalette::kGray700), 20));
+    boton->setToolTip(texto);
+    boton->setAccessibleName(texto);
+    boton->setFixedSize(40, 40);
+    barra->fila()->addWidget(boton);
+    return boton;
+}
+
+}  // namespace
 
 // Builds the widgets in dependency order: the bar and its tabs, the pages, then the floating
 // button. Nothing is loaded here; that waits for the first showEvent().
@@ -78,31 +95,23 @@
     centro_->setIconSize(QSize(12, 12));
     UiEstilo::variante(centro_, UiEstilo::Variante::text);
     UiEstilo::tamano(centro_, UiEstilo::Tamano::small);
-    // The picker's result is dropped on purpose: a new choice reaches the label through
-    // ErpProvider::changed, connected at the end of the constructor.
-    connect(centro_, &QPushButton::clicked, this, [this] { (void)ModalSelectorGrupo::show(this, c_.get<ErpProvider>()); });
+    // Opens the picker, from this label and from the bar's button alike. Its result is dropped on
+    // purpose: a new choice reaches the label through ErpProvider::changed, connected at the end of
+    // the constructor.
+    auto elegirCentro = [this] { (void)ModalSelectorGrupo::show(this, c_.get<ErpProvider>()); };
+    connect(centro_, &QPushButton::clicked, this, elegirCentro);
     // Under the title, past the bar's back button.
     auto* filaCentro = new QHBoxLayout;
     filaCentro->setContentsMargins(52, 0, 0, 0);
     filaCentro->addWidget(centro_, 0, Qt::AlignLeft);
     filaCentro->addStretch(1);
     barra->columna()->addLayout(filaCentro);
-    auto* centroB = new QToolButton(barra);
-    centroB->setObjectName(u"centroCostosBoton"_s);
-    centroB->setIcon(ErpIconHelper::icon({ErpIconHelper::kSelectorCuenta}, QColor(AppPalette::kGray700), 20));
-    centroB->setToolTip(u"Centro de Costos / Sucursal"_s);
-    centroB->setAccessibleName(u"Centro de Costos / Sucursal"_s);
-    centroB->setFixedSize(40, 40);
-    connect(centroB, &QToolButton::clicked, this, [this] { (void)ModalSelectorGrupo::show(this, c_.get<ErpProvider>()); });
-    barra->fila()->addWidget(centroB);
-    auto* recargar = new QToolButton(barra);
-    recargar->setObjectName(u"actualizar"_s);
-    recargar->setIcon(ErpIconHelper::icon({ErpIconHelper::kRecargar}, QColor(AppPalette::kGray700), 20));
-    recargar->setToolTip(u"Actualizar Datos"_s);
-    recargar->setAccessibleName(u"Actualizar Datos"_s);
-    recargar->setFixedSize(40, 40);
+    // Each call appends to the row, so the order here is the order on screen.
+    auto* centroB = botonBarra(barra, u"centroCostosBoton"_s, {ErpIconHelper::kSelectorCuenta},
+                               u"Centro de Costos / Sucursal"_s);
+    connect(centroB, &QToolButton::clicked, this, elegirCentro);
+    auto* recargar = botonBarra(barra, u"actualizar"_s, {ErpIconHelper::kRecargar}, u"Actualizar Datos"_s);
     connect(recargar, &QToolButton::clicked, this, &ErpPersonalScreen::recargarDatos);
-    barra->fila()->addWidget(recargar);
     tabs_ = new UiPestanas(barra);
     tabs_->setObjectName(u"tabs"_s);
     tabs_->setDrawBase(false);
